Cluster settings are checked one at a time, and the first failure hides the rest. An operator with a bad URL, an unusable key prefix and a missing key file needs three attempts to learn that.

When more than one of the URL, password file, prefix and key file will not do, the error should name each of them. It should also say when a password file is both open to every user and unreadable or empty, and when a prefix is both too long and holds a blank or control character. A single problem keeps its present text. A failed check should leave the caller's password or options unchanged.

The checks in this file stop at the first failure. `ClusterOptionsFor` returns as soon as `ClusterAddress` fails, then as soon as `ClusterPrefixProblem` gives a text, then as soon as `LoadClusterKey` fails. `ClusterAddress` does the same with `ParseRedisUrl` and `ReadPasswordFile`. These checks do not depend on each other: a malformed URL says nothing about whether the key file exists. The early returns therefore withhold facts that could be established in the same call.

Two of the functions repeat the pattern internally. `ReadPasswordFile` reports the mode bits before it looks at `got` or at the content, so a file that fails the mode test and is also empty is reported only for its mode. `ClusterPrefixProblem` returns on the length before its loop looks at any character. If I only made `ClusterOptionsFor` continue, an operator could still fix one complaint about the password file and meet another about the same file on the next attempt, so both functions need the same treatment.

The application calls `ClusterOptionsFor` with a single `why` string, and the cluster command does the same with `ClusterAddress`. That rules out returning a list, because the signatures have to stay. I collect the problems in one string instead, through a small helper, `AddProblem`, in the anonymous namespace. The first problem goes in as it is, and each further one follows "; also: ". A plain "; " would be a poor separator, because the message about the file mode already contains a semicolon before "chmod o-rwx it".

Joining also works across levels. If `ClusterAddress` finds two problems, its text is already joined, and `ClusterOptionsFor` adds it as one piece and appends its own findings with the same separator. The result is a flat sequence in the order in which the checks run today: URL, password file, prefix, key file. With exactly one problem the separator never appears, so the text is the same as now, including the hint about docs/cluster.md after a key file failure.

Take a prefix of 70 bytes with a blank in it. Today `ClusterPrefixProblem` returns "the cluster's key prefix is longer than 64 bytes" and the blank is not mentioned. With the new lines that text is followed by "; also: " and the message that quotes the prefix and says it holds a blank or a control character. The loop has to break after its first hit, otherwise a prefix with three blanks would repeat the same message three times. An empty prefix can have no second problem, so it keeps its early return.

Now take a password file with mode 0644 that holds only a newline. Today the mode test returns first, with the advice to run chmod, and the emptiness shows up only after that advice is followed. The new lines give the chmod text, then "; also: ", then the text that the file is empty. When `got` is negative there is no content to judge, so "cannot read" and "is empty" must exclude each other. I also have to resize `text` to zero in that case, because casting -1 to `size_t` would request an enormous string. The condition that rejects a file on its mode bits stays exactly as it is.

Continuing after a failure makes the outputs matter more. At present `ClusterOptionsFor` writes `o.Redis`, `o.Prefix` and `o.KeyFile` before it knows whether the key loads, and `ReadPasswordFile` assigns `password` before testing whether it is empty. `ClusterAddress` already shows the better habit: it fills a local `a` and moves it out at the end. I follow that in the other two, with locals for the address, the key file name, the key and the password line, which are handed over once no problem is left. A failed call then leaves the caller's password or options as they were.

Success is now decided by the collected string being empty, so a failing check must always supply a text. `ReadPasswordFile` does so on each failing path, and the key file message always carries its fixed suffix. `ParseRedisUrl` is declared to give the reason whenever it returns false, and I rely on that. The other cost is that the password file and the key file are now read even when the URL is bad. That is only a little extra reading on a path that fails anyway.

A test should call `ClusterOptionsFor` with a malformed URL, an empty prefix and a key file that does not exist, and check that the error covers all three in that order and that the options keep their earlier values. Further cases should pin the 0644 empty password file, the long prefix with several blanks giving the character message once, and a lone problem giving a text without "; also: ". Existing tests that compare a whole message for settings with several faults would have to be checked, though most probably break one thing at a time.

@@ -14,6 +14,13 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Adds a problem to those found so far: the first as it is, each further one
+// after "; also: ". Empty `problems` means that nothing is wrong.
+void AddProblem(std::string& problems, const std::string& why) {
+  if (!problems.empty()) problems += "; also: ";
+  problems += why;
 }
 
 std::string HostName() {
@@ -34,29 +41,41 @@
   ssize_t got = -1;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, text.data(), text.size());
   ::close(fd);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  std::string problems;
   if ((st.st_mode & 007) != 0)
-    return Fail(error,
-                "the Redis password file " + file + " may be read by every user; chmod o-rwx it");
-  if (got < 0) return Fail(error, "cannot read the Redis password file " + file);
-  text.resize(static_cast<size_t>(got));
-  password = text.substr(0, text.find_first_of("\r\n"));
-  if (password.empty()) return Fail(error, "the Redis password file " + file + " is empty");
+    AddProblem(problems,
+               "the Redis password file " + file + " may be read by every user; chmod o-rwx it");
+  if (got < 0)
+    AddProblem(problems, "cannot read the Redis password file " + file);
+  else if (line.empty())
+    AddProblem(problems, "the Redis password file " + file + " is empty");
+  if (!problems.empty()) return Fail(error, problems);
+  password = line;
   return true;
 }
 
 std::string ClusterPrefixProblem(const std::string& prefix) {
   if (prefix.empty()) return "the cluster's key prefix is empty";
-  if (prefix.size() > 64) return "the cluster's key prefix is longer than 64 bytes";
+  std::string problems;
+  if (prefix.size() > 64) AddProblem(problems, "the cluster's key prefix is longer than 64 bytes");
   for (char c : prefix)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-      return "the cluster's key prefix \"" + prefix + "\" holds a blank or a control character";
-  return {};
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+      AddProblem(problems, "the cluster's key prefix \"" + prefix +
+                               "\" holds a blank or a control character");
+      break;
+    }
+  return problems;
 }
 
 bool ClusterAddress(const TClusterSettings& s, TRedisAddress& address, std::string* error) {
   TRedisAddress a;
-  if (!ParseRedisUrl(s.Url, a, error)) return false;
-  if (!s.PasswordFile.empty() && !ReadPasswordFile(s.PasswordFile, a.Password, error)) return false;
+  std::string problems, why;
+  if (!ParseRedisUrl(s.Url, a, &why)) AddProblem(problems, why);
+  if (!s.PasswordFile.empty() && !ReadPasswordFile(s.PasswordFile, a.Password, &why))
+    AddProblem(problems, why);
+  if (!problems.empty()) return Fail(error, problems);
   address = std::move(a);
   return true;
 }
@@ -70,13 +89,19 @@
 
 bool ClusterOptionsFor(const TClusterSettings& s, const std::string& dataFolder, int32_t port,
                        TClusterOptions& o, std::string* error) {
-  if (!ClusterAddress(s, o.Redis, error)) return false;
-  if (const std::string p = ClusterPrefixProblem(s.Prefix); !p.empty()) return Fail(error, p);
+  std::string problems, why;
+  TRedisAddress redis;
+  if (!ClusterAddress(s, redis, &why)) AddProblem(problems, why);
+  if (const std::string p = ClusterPrefixProblem(s.Prefix); !p.empty()) AddProblem(problems, p);
+  const std::string keyFile = ClusterKeyFile(s, dataFolder);
+  TClusterKey key{};
+  if (!LoadClusterKey(keyFile, key, &why))
+    AddProblem(problems, why + " (every replica needs the cluster's key: docs/cluster.md)");
+  if (!problems.empty()) return Fail(error, problems);
+  o.Redis = std::move(redis);
   o.Prefix = s.Prefix;
-  o.KeyFile = ClusterKeyFile(s, dataFolder);
-  std::string why;
-  if (!LoadClusterKey(o.KeyFile, o.Key, &why))
-    return Fail(error, why + " (every replica needs the cluster's key: docs/cluster.md)");
+  o.KeyFile = keyFile;
+  o.Key = key;
   o.Name =
       s.Name.empty() ? HostName() + ":" + std::to_string(port > 0 ? port : ::getpid()) : s.Name;
   o.DataFolder = dataFolder;
